The two-sides names test can pass without having searched what it claims to search. A file that cannot be opened counts as clean. The file count is a total over both sides, so one side can make up for the other. Side A's files are read as soon as it answers "bye", while its process may still be writing. The search should report any file it cannot read, count files for each side, and wait for A's process to end. It should also be shown to find the searched texts, both in small files with known contents and in each side's data and configuration folders.

This test proves an absence, so its result is worth only as much as its search. After the exchange between the two sides, it walks the data and config folders of "a" and "b" and expects find to return npos for every needle in every regular file. Anything that makes the search see less than it should therefore makes the test greener. I want to close the places where that can happen and then show that the search does find things.

The first place is fileBytes. It constructs an ifstream and returns whatever the two istreambuf_iterators yield, without looking at the stream's state. If the file cannot be opened, the iterators are at the end at once and the function returns an empty string. The loop has already incremented searched by then, and find on an empty string gives npos for each needle. An unread file thus counts as a searched, clean file.

The return type has to separate the two cases, because an empty file is legitimate and also gives an empty string. I make fileBytes return std::optional<std::string>, with nothing meaning that the file could not be opened or read to its end. I also replace the iterators with a loop over in.read. The iterators work directly on the stream buffer and leave no trace of a read error in the stream's flags, whereas read sets badbit, which I can check after the loop.

That loop has one detail to get right. The last read usually delivers fewer bytes than asked for and sets failbit, so the condition must also accept a positive gcount, or the tail of every file would be lost. The call after that delivers nothing, gcount is 0 and the loop ends. The pieces are appended to one string before any search, so a text lying across two pieces is still found.

Take a file that is present in B's data folder but cannot be opened. Under the present lines, bytes is "", all sixteen expectations hold and searched grows by one. Under the new lines, fileBytes gives nothing, searchFolder puts the path into unread, files does not grow, and the test fails with "could not read" and the path.

The second place is the final count. searched runs over both sides and has to be greater than 4, because two logs on each side make 4. Suppose A's folders hold four files and B's hold only its two logs. The total is 6 and the check passes, although nothing but logs was searched for B. I start the count anew for each side and require more than 2. Then A passes with 4 and B fails with 2. If both sides pass, the total is at least 6, so the old condition is still implied.

Requiring more than two files from each side should hold with the program as it is. The fixture opens a worker store in the data folder of both sides before the workers run, and that store probably leaves at least one file beside the two logs. I count data and config together for a side, as the present total does, so that the check does not depend on which of the two folders holds the extra file.

The third place is the shutdown. The comment there says that both sides are closed before any file is read, so that what they write while closing is searched too. For A, the code waits only for the answer "bye", which a program that is still running sends. The driver client has running(), so I wait with spinUntil until it is false. The client's destructor already counts on the driver ending after "quit", so this should add only a short wait. It also keeps A's process from changing files while they are being read.

Next comes the shape of the search. The walk, the reading and the expectations now sit in nested loops inside one long test, where they can be exercised only by running two real workers. I move the walk into searchFolder, which returns the number of files read, the hits and the unread paths. The test turns hits and unread paths into failures with ADD_FAILURE, so one run still reports every text found and the file that holds it, and the message also gives the byte offset.

The spellings of the chat space's uuid move into uuidNeedles, since the small tests need the same five forms: the text, the text in upper case, the hex digits, those in upper case, and the raw bytes. The labels stay as they are. The check that the raw form has 16 bytes stays in the long test too, because fromHex skips characters that are not hex digits, and a malformed uuid would otherwise give a shorter needle without any notice.

With searchFolder separate, small tests over a temporary folder can pin its behaviour. One writes each spelling of a fixed uuid between zero bytes and line ends and expects exactly one hit, with the right label, at offset 3. The uuid begins with 0a00, so its raw form starts with a line feed and a zero byte, and it also holds 0d. Another test places a text three bytes before the end of the first 65536-byte piece, in a subfolder, and expects it at offset 65533. A last one keeps a near miss and an empty file clean, and expects nothing for a missing file.

I do not test the unread list through a file without read permission. Permissions do not stop a test that runs as root, so such a case would depend on who runs it. Asking fileBytes for a missing path takes the same early return and gives the same answer for every user. The step from there to the unread list is a single branch in searchFolder.

The small tests do not show that the long test points the search at the right places. A config folder may well hold no file, and its part of the search then proves little. So, once the clean search and the log checks are done, the long test writes one file with all the needles into each of the four folders and expects every needle to be found in that file. This has to come last, because the planted file would spoil the real search. I compare the path of each hit with the planted file, so a genuine leak elsewhere cannot satisfy the control.

I considered keeping the loops in place and adding only an is_open expectation. That would fix the unopened file, but the search would remain something that is never seen to find anything. The needles, the folders and the log checks stay the same, so nothing that fails today can start to pass. What changes for someone running the tests is the extra failures described above, the wording of a hit's message, and three quick additional tests.

@@ -3,13 +3,20 @@
 // each a text made for this run. Afterwards no file of either side's data or configuration
 // folder (the UI's and the worker's logs included) holds any of those texts, the invite code or
 // the chat space's uuid (as text, as hex or as its 16 bytes). A (the driver program) shares its
-// chat space; B (this process) joins it.
+// chat space; B (this process) joins it. The search has tests of its own here, over files with
+// known contents, since a search that misses things would let the long test pass.
 #include <gtest/gtest.h>
 
 #include <QtCore/QByteArray>
 #include <QtGui/QImage>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bloc/app_actions_ui.h"
 #include "app/bloc/attachment_export_options.h"
@@ -35,11 +42,80 @@
 
 constexpr const char* kNamesToken = "names-in-files-relay-token";
 
-// Reads in binary, so zero bytes and line ends stay as they are in the file. The uuid's 16 raw
-// bytes may hold either, and a text-mode read could change them before the search.
-std::string fileBytes(const fs::path& file) {
+constexpr size_t kReadSize = 65536;
+
+// The whole file, or nothing when it cannot be opened or read to its end: an empty text would
+// pass for a clean file. Reads in binary, so zero bytes and line ends stay as they are in the
+// file. The uuid's 16 raw bytes may hold either, and a text-mode read could change them before
+// the search.
+std::optional<std::string> fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::string part(kReadSize, '\0');
+  // The last piece is shorter than asked for, which fails the read but still delivers bytes.
+  while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0)
+    bytes.append(part, 0, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+// A text to search for: what it is, for the report, and its exact bytes.
+struct Needle {
+  std::string what;
+  std::string bytes;
+};
+
+// The first place of a needle in one file.
+struct Hit {
+  std::string what;
+  fs::path file;
+  size_t offset;
+};
+
+struct FolderSearch {
+  int files = 0;  // read whole and searched
+  std::vector<Hit> hits;
+  std::vector<fs::path> unread;
+};
+
+// The search compares exact bytes, so every spelling of a uuid needs its own entry. The raw bytes
+// come last.
+std::vector<Needle> uuidNeedles(const std::string& what, const std::string& uuid) {
+  const QByteArray hex = QByteArray::fromStdString(uuid).replace('-', "");
+  return {
+      {what, uuid},
+      {what + ", upper case", QByteArray::fromStdString(uuid).toUpper().toStdString()},
+      {what + ", hex", hex.toStdString()},
+      {what + ", hex upper case", hex.toUpper().toStdString()},
+      {what + ", bytes", QByteArray::fromHex(hex).toStdString()},
+  };
+}
+
+// Searches every regular file of the folder and its subfolders for each needle.
+FolderSearch searchFolder(const fs::path& folder, const std::vector<Needle>& needles) {
+  FolderSearch result;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::optional<std::string> bytes = fileBytes(entry.path());
+    if (!bytes) {
+      result.unread.push_back(entry.path());
+      continue;
+    }
+    ++result.files;
+    for (const Needle& needle : needles) {
+      const size_t at = bytes->find(needle.bytes);
+      if (at != std::string::npos) result.hits.push_back({needle.what, entry.path(), at});
+    }
+  }
+  return result;
 }
 
 // Adds to the two sides' data and key folders a configuration folder each, since the UI's
@@ -75,6 +151,57 @@
   vornel_test::EnvGuard config{"XDG_CONFIG_HOME", (root / "b" / "config").string()};
   QWidget page;
 };
+
+// The search itself, over a folder whose files the test writes.
+class FolderSearchTest : public ::testing::Test {
+ public:
+  FolderSearchTest() {
+    char tmpl[] = "/tmp/folder-search-XXXXXX";
+    root = ::mkdtemp(tmpl);
+  }
+  ~FolderSearchTest() override { fs::remove_all(root); }
+
+  fs::path root;
+};
+
+TEST_F(FolderSearchTest, FindsEachSpellingOfAUuid) {
+  // The bytes of this uuid hold a zero, a line feed and a carriage return.
+  const auto spellings = uuidNeedles("id", "0a00c3d4-e5f6-4711-8a0d-0b1c2d3e4f5a");
+  ASSERT_EQ(spellings.size(), 5u);
+  EXPECT_EQ(spellings[3].bytes, "0A00C3D4E5F647118A0D0B1C2D3E4F5A");
+  EXPECT_EQ(spellings[4].bytes,
+            std::string("\x0a\x00\xc3\xd4\xe5\xf6\x47\x11\x8a\x0d\x0b\x1c\x2d\x3e\x4f\x5a", 16));
+  const std::string around("\0\r\n", 3);
+  for (const Needle& spelling : spellings) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(root / "file", around + spelling.bytes + around));
+    const FolderSearch found = searchFolder(root, spellings);
+    ASSERT_EQ(found.hits.size(), 1u) << spelling.what;
+    EXPECT_EQ(found.hits[0].what, spelling.what);
+    EXPECT_EQ(found.hits[0].offset, around.size());
+  }
+}
+
+TEST_F(FolderSearchTest, FindsATextInASubfolderAcrossTwoReads) {
+  fs::create_directories(root / "deep" / "deeper");
+  const fs::path file = root / "deep" / "deeper" / "file";
+  ASSERT_NO_FATAL_FAILURE(writeBytes(file, std::string(kReadSize - 3, 'x') + "lantern"));
+  const FolderSearch found = searchFolder(root, {{"text", "lantern"}});
+  EXPECT_EQ(found.files, 1);
+  ASSERT_EQ(found.hits.size(), 1u);
+  EXPECT_EQ(found.hits[0].file, file);
+  EXPECT_EQ(found.hits[0].offset, kReadSize - 3);
+}
+
+TEST_F(FolderSearchTest, TellsCleanAndEmptyFilesFromUnreadOnes) {
+  ASSERT_NO_FATAL_FAILURE(writeBytes(root / "near", "lanter n"));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(root / "empty", std::string()));
+  const FolderSearch found = searchFolder(root, {{"text", "lantern"}});
+  EXPECT_EQ(found.files, 2);
+  EXPECT_TRUE(found.hits.empty());
+  EXPECT_TRUE(found.unread.empty());
+  EXPECT_TRUE(fileBytes(root / "empty").has_value());
+  EXPECT_FALSE(fileBytes(root / "missing").has_value());
+}
 
 // Everything is exchanged first, then both sides are shut down, and only then are the folders
 // searched. The steps on the way are mostly ASSERTs because a text that was never sent or stored
@@ -198,17 +325,17 @@
   // Both sides are closed before any file is read, so that what they write while closing is
   // searched too.
   EXPECT_EQ(sideA->ask("quit", "bye", std::chrono::seconds(60)), "bye");
+  // A still runs when it answers, and may write until its process has ended.
+  ASSERT_TRUE(spinUntil([&] { return !sideA->running(); }));
   auto closing = startTask(state().proc->close());
   ASSERT_TRUE(spinUntil([&] { return closing->ended(); }));
   Qlog::closeFileLogger();  // B's UI log, written out
 
-  QByteArray hex = QByteArray::fromStdString(uuid).replace('-', "");
-  const std::string raw = QByteArray::fromHex(hex).toStdString();
+  const std::vector<Needle> uuidForms = uuidNeedles("chat space uuid", uuid);
   // A uuid of 36 characters less 4 dashes leaves 32 hex digits, thus 16 bytes. fromHex skips
   // characters that are not hex digits, so a malformed uuid would show here as a wrong size.
-  ASSERT_EQ(raw.size(), 16u);
-  // The search compares exact bytes, so every spelling of the uuid needs its own entry.
-  const std::vector<std::pair<const char*, std::string>> needles = {
+  ASSERT_EQ(uuidForms.back().bytes.size(), 16u);
+  std::vector<Needle> needles = {
       {"chat space name", chatName},
       {"invite code", code},
       {"alias at joining", joinAlias},
@@ -220,24 +347,18 @@
       {"B's reaction", reactionB},
       {"tag", tag},
       {"file name", fileStem},
-      {"chat space uuid", uuid},
-      {"chat space uuid, upper case", QByteArray::fromStdString(uuid).toUpper().toStdString()},
-      {"chat space uuid, hex", hex.toStdString()},
-      {"chat space uuid, hex upper case", hex.toUpper().toStdString()},
-      {"chat space uuid, bytes", raw},
   };
-  int searched = 0;
+  needles.insert(needles.end(), uuidForms.begin(), uuidForms.end());
   for (const char* side : {"a", "b"}) {
+    int searched = 0;
     for (const char* folder : {"data", "config"}) {
-      for (const auto& entry : fs::recursive_directory_iterator(dir(side, folder))) {
-        if (!entry.is_regular_file()) continue;
-        ++searched;
-        const std::string bytes = fileBytes(entry.path());
-        // EXPECT rather than ASSERT, so one run reports each text found and the file that holds
-        // it.
-        for (const auto& [what, needle] : needles)
-          EXPECT_EQ(bytes.find(needle), std::string::npos) << what << " in " << entry.path();
-      }
+      const FolderSearch found = searchFolder(dir(side, folder), needles);
+      searched += found.files;
+      // Failures that do not end the test, so one run reports each text found and the file that
+      // holds it.
+      for (const Hit& hit : found.hits)
+        ADD_FAILURE() << hit.what << " in " << hit.file << " at byte " << hit.offset;
+      for (const fs::path& file : found.unread) ADD_FAILURE() << "could not read " << file;
     }
     // A missing or empty log would pass the search without proving anything, so each side must
     // have written both.
@@ -246,10 +367,26 @@
       ASSERT_TRUE(fs::exists(file)) << file;
       EXPECT_GT(fs::file_size(file), 0u) << file;
     }
-  }
-  // Two logs on each of two sides make 4, so more than 4 means that other files were searched as
-  // well.
-  EXPECT_GT(searched, 4);
+    // Each side has two logs, so more than 2 means that other files of this side were searched as
+    // well.
+    EXPECT_GT(searched, 2) << "side " << side;
+  }
+
+  // The control, last because it spoils the folders: the same search finds every one of the texts
+  // once a file in the folder holds them.
+  std::string everything;
+  for (const Needle& needle : needles) everything += needle.bytes + "\n";
+  for (const char* side : {"a", "b"}) {
+    for (const char* folder : {"data", "config"}) {
+      const fs::path planted = dir(side, folder) / "planted";
+      ASSERT_NO_FATAL_FAILURE(writeBytes(planted, everything));
+      const FolderSearch found = searchFolder(dir(side, folder), needles);
+      for (const Needle& needle : needles)
+        EXPECT_TRUE(std::any_of(found.hits.begin(), found.hits.end(), [&](const Hit& hit) {
+          return hit.file == planted && hit.what == needle.what;
+        })) << needle.what << " not found in " << planted;
+    }
+  }
 }
 
 }  // namespace
